The preference fuzz target starts the launcher twice over every input, but with the same two displays in the same order each time. It therefore never notices when a stored display, size or refresh rate is misread after the player's screens change. Once Launch has stored the choices, the target should also cover a start with the two displays in the other order, a start with the chosen display unplugged, and a start after it is plugged back in. The choices must still mean the same thing each time, because index mix-ups would otherwise go unseen.

Today `startOnce` calls `readPrefs` with `displays()` and nothing else, and `startTwiceOver` runs it twice and compares the two `States`. Both starts see DUMMY0 at index 0 and DUMMY1 at index 1. The comparison proves that what is stored reads back, but only in the surroundings in which it was stored.

That misses much of what the store is for. `Settings.h` says a stored display is found by its name, that a stored size still means the same on another display's list, and that a rate is kept where the size offers it. A reader that used the stored display index and ignored the name would pass the present comparison on every input, because the index and the name always agree here.

The fixed displays hide the size rule as well. DUMMY0 lists 1024 x 768 and 800 x 600, while DUMMY1 lists only 1600 x 900. No size is on both lists, so even with a display unplugged, a stored size could never be carried over to the other display. I give DUMMY1 a 1024 x 768 mode at 60 Hz. It is item 1 on DUMMY0 and item 2 on DUMMY1, and it has fewer rates there, so a mix-up of item and size shows, and so does a rate carried over wrongly.

The start needs to take the connected displays as an argument. Its own bounds have to follow: the display check becomes a range over `connected.size()`, and the mode list is compared with the list of the display that this start shows. With two displays the range accepts exactly 0 and 1, as before. With one display it accepts only 0, which is the documented answer when the stored display is gone.

I separate storing from reading, because the later starts need different launches. `startOnce` returns the states together with the choices, and `launch` stores them. `launch` sets `displayChosen` only when more than one display is connected, which matches the header's statement that the store keeps the display only where the player had a Display choice. It also sets `displayName` from the connected list. `readPrefs` probably fills that name in already, but the new expectations depend on it, so I state it outright.

The first new start swaps the two displays. The display's index must flip, and everything else must be equal, because the display found by name brings the same list, desktop size and rates with it. Turning the index round with `1 - moved.display` lets me reuse the full `States` comparison, so all ten fields are still held to account.

The second new start leaves only the other display. Here equality is the wrong expectation, so `checkUnplugged` works out the right one. A chosen size must show the item of that size on the remaining list, or Auto when the list lacks it. Auto and no item must stay as they are. I write this lookup by hand instead of calling `resolutionToShow`, since a test that asks the code under test for its answer would agree with any mistake in it.

The rate needs more care. It may be either Auto or the stored rate, never a third value. When the size is kept and the remaining display offers the stored rate there, the stored rate must survive. When the size is lost, the header does not say clearly whether the rate is judged against the desktop's size or dropped with the old size. I accept both outcomes there, and the general check still requires any rate shown to be one that is on offer.

Take a stored choice of DUMMY0, 1024 x 768 and 144 Hz. Under the present lines both starts give display 0, item 1 and 144 Hz, and the run ends there. Under the new lines the swapped start must give display 1, item 1 and 144 Hz. With DUMMY0 unplugged, the start must give display 0, which is now DUMMY1, with item 2 and a rate of 0, because DUMMY1 offers 1024 x 768 only at 60 Hz. Had the stored rate been 60 Hz, it would have to stay 60.

Now take DUMMY0 with 800 x 600 at 60 Hz. The present lines again see the same result twice. With DUMMY0 unplugged, the new lines require item 0, since DUMMY1 has no such size. The rate may then be 0 or 60, as DUMMY1's desktop size of 1600 x 900 is offered at 60 Hz. A reader that applied the stored item 2 to the remaining list would show 1024 x 768 and fail.

The last start covers the promise that a start on one display forgets no display unplugged. After the lone start its choices are launched with no Display choice, and then both displays are connected again. The display must be the one first launched, and the FPS item and the on/off choices must be unchanged. I leave the size and the rate to the general checks at that point, because the launch in between may rightly have stored Auto for them.

A failed save needs its own answer. `writePrefs` returns whether the store holds the choices afterwards, and that result is ignored today. If a save fails, the file may still hold the fuzzer's bytes, perhaps with a display name that matches nothing. Such a file shows whichever display comes first, so the swapped start would differ for a legitimate reason. The unchanged two-start comparison therefore still runs for every input, and the later starts run only after a successful save. I do not turn a failed save into an abort, because whether every damaged input can be saved still has to be checked.

Nothing is lost from the existing checks. The rate test moves into `offersRate`, which takes the desktop's size when the width is 0. The check just before it ensures that the width is 0 exactly when no mode is selected, so it judges the same size as before. The helper exists because the unplugged case needs the same question answered for a rate that was not shown.

The cost is three more reads and one more save for each store and input. The target already keeps its files in memory where it can, so I consider that acceptable, and new display lists are built only for inputs that were saved. `startTwiceOver` no longer describes what it does, so it becomes `startsOver`, and both calls in the entry point follow. The comment at the top gains the new expectation, so that a reader knows what an abort can mean.

@@ -3,7 +3,8 @@
 // a window can show (FPS -1..4, Resolution -1..its last item with that
 // item's size, a connected display with its list, a refresh rate that size
 // offers there or Auto), and what Launch then
-// stores must read back as the same choices at the next start.
+// stores must read back as the same choices at the next start, and keep its
+// meaning when the displays change order or the chosen one is unplugged.
 #include "SDLBoilerplate.h"
 #include "Settings.h"
 
@@ -73,9 +74,21 @@
     static const std::vector<ConnectedDisplay> connected = {
         {"DUMMY0", {mode(1024, 768, 144), mode(800, 600, 60)},
          {mode(1024, 768, 144), mode(1024, 768, 60), mode(800, 600, 60)}, 1024, 768},
-        {"DUMMY1", {mode(1600, 900, 75)}, {mode(1600, 900, 75), mode(1600, 900, 60)}, 1600, 900},
+        // 1024 x 768 is on both lists, here as another item and with fewer rates.
+        {"DUMMY1", {mode(1600, 900, 75), mode(1024, 768, 60)},
+         {mode(1600, 900, 75), mode(1600, 900, 60), mode(1024, 768, 60)}, 1600, 900},
     };
     return connected;
+}
+
+// The same two in the other order, as when another display becomes primary.
+std::vector<ConnectedDisplay> displaysSwapped() {
+    return {displays()[1], displays()[0]};
+}
+
+// What is left when display `index` of the two is unplugged.
+std::vector<ConnectedDisplay> displaysWithout(int index) {
+    return {displays()[index == 0 ? 1 : 0]};
 }
 
 struct States {
@@ -87,28 +100,69 @@
     }
 };
 
-// One start: the store read, and with `launch` the choices stored again as
-// Launch does (with the Display choice offered, as with two displays).
-States startOnce(const SettingsPlace& place, bool launch) {
-    ChoicesToShow read = readPrefs(place, displays());
+// `states` with the choices that depend on the displays taken from `other`.
+States withScreenOf(States states, const States& other) {
+    states.resolution = other.resolution;
+    states.width = other.width;
+    states.height = other.height;
+    states.display = other.display;
+    states.refresh = other.refresh;
+    return states;
+}
+
+// Whether `display` has `rate` at that size; 0 and 0 is Auto, its desktop's.
+bool offersRate(const ConnectedDisplay& display, int width, int height, int rate) {
+    if (width == 0) {
+        width = display.desktopWidth;
+        height = display.desktopHeight;
+    }
+    for (const SDL_DisplayMode& each : display.everyMode)
+        if (each.w == width && each.h == height && each.refresh_rate == rate) return true;
+    return false;
+}
+
+struct Start {
+    States states;
+    PlayerChoices choices;
+};
+
+// One start with those displays: the store read and its choices judged.
+Start startOnce(const SettingsPlace& place, const std::vector<ConnectedDisplay>& connected) {
+    const ChoicesToShow read = readPrefs(place, connected);
     const PlayerChoices& c = read.choices;
     const States states{c.fpsItem,     c.resolutionItem, c.resolutionWidth, c.resolutionHeight, c.windowed,
                         c.vsync,       c.postProcess,    c.showLauncher,    c.displayIndex,      c.refreshRate};
     check(states.fps >= -1 && states.fps <= 4);
     check(states.resolution >= -1 && states.resolution <= static_cast<int>(read.modes.size()));
-    check(states.display == 0 || states.display == 1);
-    check(read.modes.size() == displays()[static_cast<std::size_t>(states.display)].modes.size());
+    check(states.display >= 0 && states.display < static_cast<int>(connected.size()));
+    const ConnectedDisplay& display = connected[static_cast<std::size_t>(states.display)];
+    check(read.modes.size() == display.modes.size());
     const SDL_DisplayMode* mode = modeOfResolutionItem(states.resolution, read.modes);
     check(mode ? states.width == mode->w && states.height == mode->h : states.width == 0 && states.height == 0);
-    const ConnectedDisplay& display = displays()[static_cast<std::size_t>(states.display)];
-    const int width = mode ? mode->w : display.desktopWidth, height = mode ? mode->h : display.desktopHeight;
-    bool offered = states.refresh == 0;
-    for (const SDL_DisplayMode& each : display.everyMode)
-        offered = offered || (each.w == width && each.h == height && each.refresh_rate == states.refresh);
-    check(offered);
-    read.choices.displayChosen = true;
-    if (launch) writePrefs(place, read.choices);
-    return states;
+    check(states.refresh == 0 || offersRate(display, states.width, states.height, states.refresh));
+    return {states, read.choices};
+}
+
+// The choices stored as Launch does, the Display choice offered only where
+// there is more than one display. True when the store holds them.
+bool launch(const SettingsPlace& place, const std::vector<ConnectedDisplay>& connected, PlayerChoices choices) {
+    choices.displayName = connected[static_cast<std::size_t>(choices.displayIndex)].name;
+    choices.displayChosen = connected.size() > 1;
+    return writePrefs(place, choices);
+}
+
+// `shown` on the display left after `launched` lost its own: the same size
+// as that list's item or Auto, and the same rate where the size offers it.
+void checkUnplugged(const States& launched, const States& shown, const ConnectedDisplay& left) {
+    int item = launched.resolution > 0 ? 0 : launched.resolution;
+    for (std::size_t i = 0; launched.resolution > 0 && i < left.modes.size(); ++i)
+        if (left.modes[i].w == launched.width && left.modes[i].h == launched.height) item = static_cast<int>(i) + 1;
+    check(shown.resolution == item);
+    check(shown.refresh == 0 || shown.refresh == launched.refresh);
+    const bool sizeKept = shown.width == launched.width && shown.height == launched.height;
+    if (sizeKept && offersRate(left, shown.width, shown.height, launched.refresh))
+        check(shown.refresh == launched.refresh);
+    check(withScreenOf(shown, launched) == launched);
 }
 
 void writeInput(const std::string& file, const uint8_t* data, size_t size) {
@@ -118,21 +172,38 @@
     std::fclose(out);
 }
 
-// Two starts over `file`, the store the preference path leads to.
-void startTwiceOver(const std::string& file, const char* prefPath, const uint8_t* data, size_t size) {
+// The starts over `file`, the store the preference path leads to: two with
+// the same displays, then, once the choices are stored, with changed ones.
+void startsOver(const std::string& file, const char* prefPath, const uint8_t* data, size_t size) {
     const SettingsPlace place = settingsPlaceFor(prefPath, prefPath ? "" : runDirectory());
     check(place.file == file);
     writeInput(file, data, size);
-    const States first = startOnce(place, true);
-    const States second = startOnce(place, false);
-    check(first == second);
+    const Start first = startOnce(place, displays());
+    const States& launched = first.states;
+    const bool stored = launch(place, displays(), first.choices);
+    check(startOnce(place, displays()).states == launched);
+    if (!stored) return;  // the file need not name the display shown
+
+    States moved = startOnce(place, displaysSwapped()).states;
+    moved.display = 1 - moved.display;
+    check(moved == launched);
+
+    const std::vector<ConnectedDisplay> left = displaysWithout(launched.display);
+    const Start alone = startOnce(place, left);
+    checkUnplugged(launched, alone.states, left[0]);
+
+    // A launch on one display forgets no display unplugged.
+    launch(place, left, alone.choices);
+    const States back = startOnce(place, displays()).states;
+    check(back.display == launched.display);
+    check(withScreenOf(back, launched) == launched);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const StoreFiles& files = storeFiles();
-    startTwiceOver(files.main, files.prefPath.c_str(), data, size);
-    startTwiceOver(files.fallback, nullptr, data, size);
+    startsOver(files.main, files.prefPath.c_str(), data, size);
+    startsOver(files.fallback, nullptr, data, size);
     return 0;
 }
